The microphone-volume tests let several wrong behaviours pass. The card and control table checks the chosen control but not whether another was written too. It has no card with two recording microphones, and none where a playback-only microphone comes before the recording one. The range test goes only above the maximum. The failure test never fails reads alone and never lets the mixer recover. Please cover these cases, as well as cards whose names begin alike, so that a regression in choosing, setting or reading the volume shows up. Keep the existing checks.

The table loop sets the volume to 42 on each successful row, compares the chosen control's channel values with 42 and reads the volume back. That proves the right control was reached, but not that it was the only one. An implementation that wrote both the microphone and Capture would pass the row that expects the microphone. The failing rows only check that SetMicVolume answers 1, so a write that happened before that answer would go unseen.

The board keeps values by control name and index, and a control that was never written reads as an empty list. The check can therefore go over row.controls and require an empty list for each control other than the chosen one. I use the fixture's volumes() helper for this instead of walking the board's container, because the row already names the controls that matter. On a failing row no control counts as chosen, so all of the row's controls must be untouched.

The row for the line input, Mic and Capture shows the difference. If a set wrote 42 to Mic and to Capture, the present lines would find 42 at Mic, read back 42 and pass. The new loop also looks at Line and Capture, finds 42 at Capture where it expects nothing, and names that control in the failure message. The board's values are cleared only after this check, so the loop sees what the row's own calls left.

The choice itself also needs sharper rows. MicVolume documents that it takes the first microphone control that records, and then the last enabled volume of that microphone. These are two opposite orders in one rule, and they are easy to confuse. A card with Front Mic, Rear Mic and Capture settles it: the expected control is Front Mic, while code that took the last microphone volume on the card would pick Rear Mic.

A playback-only microphone appears today only in the row without a recording microphone, where the expected result is 3. That row cannot tell whether the search goes on past such a control. I add a row with a playback-only Mic followed by a recording Headset Mic and expect Headset Mic. Code that stopped at the first matching name and gave up would answer 3 there instead of 0.

The playback-only control is built by a lambda inside the row's initialiser list. With two rows needing it, copying the lambda would be clumsy, so I turn it into a small free function next to disabled(). It sets only the name. MixerControl's defaults leave captureVolume and captureSwitch false, and its comment says so, which keeps the reason for the expectation near the helper.

Three more rows fix the edges of the failure codes. Dynamic ends in the letters mic, which complements Micro, where they come first; neither holds the whole word, so the result is 3. A card with no controls also gives 3. A card whose only control is a disabled Mic gives 4, because a disabled microphone is still a microphone but leaves no usable volume.

The stereo test reads the first of two channels and checks that a set reaches both. I keep those checks and add what lies around them. After the first get the channels must still hold 10 and 70. After the set to 55, the test puts 30 and 80 on the board as another program might, and the next get must give 30, not the 55 last set. A set to 30 must then bring both channels to 30, although the first one is there already.

The range is tested only with 500 against a maximum of 127. A test with a minimum of 0 would also say little about the lower end, since code that compared with zero instead of the control's minimum would still pass. I therefore give a control the range 20 to 100. A set to 5 on it should be held to 20; to probe that rule at its edges I use -1, 0 and 19, all expected as 20, then 20, 21, 99 and 100 unchanged, and 101 expected as 100.

Each of those range cases first puts 60 and 70 on the two channels. Otherwise a set to 19 that wrote nothing could pass on the 20 left by the case before it. These expectations rest on the IAudioMixer contract, which says that a written value is held to the control's range. The fake mixer is probably where that happens in these tests, so it is worth checking that it respects the minimum as well as the maximum.

The failure test makes writes fail, then reads as well, and ends with a get that must leave the caller's 33 alone. With both failing, nothing could be written anyway, so the test cannot show that a failed read stops a set before its write. I let writes work again with 20 on the board and reads still failing. A set to 5 must answer 1 and leave the 20 in place.

Then I swap the two failures. With only writes failing, a set must answer 2 and a get must still give 20. With both working again, a set to 5 must succeed and read back as 5 without another initialisation. The header documents these codes as results of single calls, not as a loss of the mixer, so expecting the object to stay usable follows from it. In the same spirit, the card whose mixer would not open gets a second attempt once it can open, and that attempt must succeed with card 1 open and 10 written.

Card names get a test of their own. The board first has no cards, so the result is 1. Then it holds USB Camera Audio 2, USB Camera Audio and USB Camera Audio 3, in that order. Asking for the middle name must not stop at the longer one before it, and asking for the last must not stop at the shorter one before it. The second initialisation also expects Front Mic to be the only one of the two control names written.

Many of these checks need a get that succeeds, so I add readVolume(), which expects the answer 0 and returns the stored value, starting from -1. The table and the stereo test use it in place of their own variable and pair of checks, and test the same thing as before. Calls that are meant to fail keep calling GetMicVolume directly, because there the untouched variable is the point. I leave out event handling and an initialisation that fails over a working one, since the header does not settle what a test should expect there.

@@ -52,6 +52,23 @@
 
     std::shared_ptr<FakeAudioMixer::Board> board_;
 };
+
+// The volume a get answers. The get itself must succeed; calls meant to fail do not use this.
+int readVolume()
+{
+    int volume = -1;
+    EXPECT_EQ(GetMicVolume(&volume), 0);
+    return volume;
+}
+
+// Only the name is set. A control left at its other defaults has neither a capture volume nor a
+// capture switch, so it does not count as a recording one, whatever its name.
+MixerControl playbackOnly(const std::string &name)
+{
+    MixerControl control;
+    control.name = name;
+    return control;
+}
 
 // Takes a copy, so a control can be built and disabled within a case's initialiser list.
 MixerControl disabled(MixerControl control)
@@ -93,17 +110,25 @@
             0, "Mic", 1 },
         { "a name in other case, as one word of several",
             { FakeAudioMixer::volumeControl("Headset MIC") }, 0, "Headset MIC", 0 },
+        // The last volume counts only within one microphone; of several microphones it is the first.
+        { "the first of two microphones",
+            { FakeAudioMixer::volumeControl("Front Mic"),
+                FakeAudioMixer::volumeControl("Rear Mic"),
+                FakeAudioMixer::volumeControl("Capture") },
+            0, "Front Mic", 0 },
+        { "a playback-only microphone before the recording one",
+            { playbackOnly("Mic"), FakeAudioMixer::volumeControl("Headset Mic") }, 0,
+            "Headset Mic", 0 },
         { "no recording microphone",
             { FakeAudioMixer::volumeControl("Line"), FakeAudioMixer::volumeControl("Capture"),
-                [] {
-                    // Only the name is set. A control left at its other defaults does not count as
-                    // a recording one, so the name Mic alone must not get it chosen.
-                    MixerControl playbackOnly;
-                    playbackOnly.name = "Mic";
-                    return playbackOnly;
-                }(),
-                FakeAudioMixer::volumeControl("Micro") },
+                playbackOnly("Mic"), FakeAudioMixer::volumeControl("Micro") },
             3, nullptr, 0 },
+        { "mic only as the end of another word",
+            { FakeAudioMixer::volumeControl("Dynamic"), FakeAudioMixer::volumeControl("Capture") },
+            3, nullptr, 0 },
+        { "a card without controls", {}, 3, nullptr, 0 },
+        { "the microphone's volume disabled and no capture destination",
+            { disabled(FakeAudioMixer::volumeControl("Mic")) }, 4, nullptr, 0 },
         { "no usable volume",
             { FakeAudioMixer::switchControl("Mic"),
                 disabled(FakeAudioMixer::volumeControl("Capture")) },
@@ -122,11 +147,18 @@
             EXPECT_EQ(micVolume().controlName(), row.control);
             EXPECT_EQ(SetMicVolume(42), 0);
             EXPECT_EQ(volumes(row.control, row.index), std::vector<long> { 42 });
-            int volume = -1;
-            EXPECT_EQ(GetMicVolume(&volume), 0);
-            EXPECT_EQ(volume, 42);
+            EXPECT_EQ(readVolume(), 42);
         } else {
             EXPECT_EQ(SetMicVolume(42), 1);
+        }
+        // The set may have reached the chosen control only, and after a failure none at all.
+        for (const MixerControl &control : row.controls) {
+            const bool chosen = row.result == 0 && control.name == row.control
+                && control.index == row.index;
+            if (!chosen) {
+                EXPECT_TRUE(volumes(control.name, control.index).empty())
+                    << control.name << " " << control.index << " was written";
+            }
         }
         UninitializeMicVolume();
         // Without this, the 42 written in one row could satisfy the check in the next.
@@ -144,6 +176,12 @@
     board_->cards[0].openFails = true;
     EXPECT_EQ(InitializeMicVolume(nullptr, "USB Camera Audio"), 2);
     EXPECT_EQ(SetMicVolume(10), 1);
+    // The failure does not stick: once the mixer can be opened, the same call succeeds.
+    board_->cards[0].openFails = false;
+    ASSERT_EQ(InitializeMicVolume(nullptr, "USB Camera Audio"), 0);
+    EXPECT_EQ(board_->openCard, 1);
+    EXPECT_EQ(SetMicVolume(10), 0);
+    EXPECT_EQ(volumes("Mic"), std::vector<long> { 10 });
 }
 
 TEST_F(MicVolumeExports, StereoSetsBothChannelsAndGetsTheFirst)
@@ -154,13 +192,17 @@
     // After the set to 55 both must have changed.
     volumes("Mic") = { 10, 70 };
     ASSERT_EQ(InitializeMicVolume(nullptr, "USB Camera Audio"), 0);
-    int volume = -1;
-    EXPECT_EQ(GetMicVolume(&volume), 0);
-    EXPECT_EQ(volume, 10);
+    EXPECT_EQ(readVolume(), 10);
+    EXPECT_EQ(volumes("Mic"), (std::vector<long> { 10, 70 })) << "the get changed a channel";
     EXPECT_EQ(SetMicVolume(55), 0);
     EXPECT_EQ(volumes("Mic"), (std::vector<long> { 55, 55 }));
-    EXPECT_EQ(GetMicVolume(&volume), 0);
-    EXPECT_EQ(volume, 55);
+    EXPECT_EQ(readVolume(), 55);
+    // As if another program had moved the channels: a get asks the mixer, not the last set.
+    volumes("Mic") = { 30, 80 };
+    EXPECT_EQ(readVolume(), 30);
+    // The first channel is at 30 already, which must not keep the set from the second.
+    EXPECT_EQ(SetMicVolume(30), 0);
+    EXPECT_EQ(volumes("Mic"), (std::vector<long> { 30, 30 }));
     // Not scaled: the control's own range, held to it.
     EXPECT_EQ(SetMicVolume(500), 0);
     // 500 is above the control's maximum of 127, so 127 is written to both channels and the call
@@ -205,6 +247,20 @@
     int volume = 33;
     EXPECT_EQ(GetMicVolume(&volume), 1);
     EXPECT_EQ(volume, 33);
+    // Only reads fail: a write would get through now, so the 20 shows that none was tried.
+    board_->writesFail = false;
+    volumes("Mic") = { 20 };
+    EXPECT_EQ(SetMicVolume(5), 1);
+    EXPECT_EQ(volumes("Mic"), std::vector<long> { 20 });
+    // Only writes fail: a get does not depend on them.
+    board_->readsFail = false;
+    board_->writesFail = true;
+    EXPECT_EQ(SetMicVolume(5), 2);
+    EXPECT_EQ(readVolume(), 20);
+    // Both work again, and no new initialisation is needed.
+    board_->writesFail = false;
+    EXPECT_EQ(SetMicVolume(5), 0);
+    EXPECT_EQ(readVolume(), 5);
 }
 
 TEST_F(MicVolumeExports, ASecondInitialisationReplacesTheFirst)
@@ -227,4 +283,45 @@
     EXPECT_TRUE(volumes("Mic").empty());
 }
 
+TEST_F(MicVolumeExports, CardsWhoseNamesBeginAlike)
+{
+    EXPECT_EQ(InitializeMicVolume(nullptr, "USB Camera Audio"), 1) << "there is no card yet";
+    // A longer name stands before the plain one, and the plain one before another longer name, so
+    // a comparison of the common start alone would stop too early in either call.
+    addCard(0, "USB Camera Audio 2", { FakeAudioMixer::volumeControl("Mic") });
+    addCard(1, "USB Camera Audio", { FakeAudioMixer::volumeControl("Mic") });
+    addCard(2, "USB Camera Audio 3", { FakeAudioMixer::volumeControl("Front Mic") });
+    ASSERT_EQ(InitializeMicVolume(nullptr, "USB Camera Audio"), 0);
+    EXPECT_EQ(board_->openCard, 1);
+    ASSERT_EQ(InitializeMicVolume(nullptr, "USB Camera Audio 3"), 0);
+    EXPECT_EQ(board_->openCard, 2);
+    EXPECT_EQ(SetMicVolume(9), 0);
+    EXPECT_EQ(volumes("Front Mic"), std::vector<long> { 9 });
+    EXPECT_TRUE(volumes("Mic").empty());
+}
+
+TEST_F(MicVolumeExports, SetsAreHeldToBothEndsOfTheRange)
+{
+    MixerControl microphone = FakeAudioMixer::volumeControl("Mic", 0, 2, /*joined=*/false, 100);
+    // Not 0, so that a limit at zero is told apart from the control's own minimum.
+    microphone.minimum = 20;
+    addCard(0, "USB Camera Audio", { microphone });
+    ASSERT_EQ(InitializeMicVolume(nullptr, "USB Camera Audio"), 0);
+    struct Case
+    {
+        int set;
+        long held;
+    };
+    const Case cases[] = { { -1, 20 }, { 0, 20 }, { 19, 20 }, { 20, 20 }, { 21, 21 }, { 99, 99 },
+        { 100, 100 }, { 101, 100 } };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(::testing::Message() << "a set to " << row.set);
+        // No case expects these values, so a set that wrote nothing cannot pass.
+        volumes("Mic") = { 60, 70 };
+        EXPECT_EQ(SetMicVolume(row.set), 0);
+        EXPECT_EQ(volumes("Mic"), (std::vector<long> { row.held, row.held }));
+        EXPECT_EQ(readVolume(), row.held);
+    }
+}
+
 } // namespace
